The game-data tests only read the record from a file on disk through Init. GameData can also read a record from JSON text supplied by the caller, with a source name for its error messages, and nothing here checks that. Please cover it:

- valid text gives its values, including the smallest 32-bit integer
- reading a text never creates or changes the loaded record
- broken JSON, an array, a wrong-typed value and integers one step outside the 32-bit range are reported once under the given source, with defaults kept for what was refused

The existing file checks must stay as strict as they are.

The fixture is built around one route into GameData. It writes a gameData.json into a temporary Database folder, and the cases then call GameData::Init. The class also has a public FromJson, which takes a text and a source name and returns a record by value. Its declared contract is that problems are logged with the "[GAME DATA] " tag, that the source names the text in those messages, and that affected fields keep their defaults. These tests say nothing about that contract, so a regression in it could go unnoticed.

Two properties of FromJson deserve their own checks, because the file route cannot show them. The first is that the source is really used. With Init the name in every message is the file's path, so an implementation that always printed the path would look correct. The second is that FromJson has no effect on the static record. Data() is documented as null until Init, so reading a text beforehand must leave it null, and reading one afterwards must leave the loaded values alone.

The expected messages are written out with DataPath() in the middle of each literal, both in the table of rejected files and in the wrong-kind check. Copying those literals for a second source would leave two versions of each wording to maintain. I prefer three small static helpers in the fixture, NotJson, NoObject and WrongKind, which take the source as a parameter. The existing checks call them with DataPath(), and the new ones with their own source name.

This must not weaken the existing checks, so the helpers have to produce the same strings. For the file "[1, 2]", the present row expects "[GAME DATA] ERROR: '" followed by the path and "' does not hold a JSON object, keeping the defaults.", and NoObject(DataPath()) builds exactly that. WrongKind("debug", DataPath(), "a string") likewise gives the present message for the key 'debug', ending in "is not a string, keeping its default." The order of the two wrong-kind messages, debug before intData, also stays.

An alternative is to run each row of the rejected-file table through both Init and FromJson in one loop. I decide against it because the two calls have different outcomes: one stores a static record and the other returns a value. The loop would need two sets of expectations, and a failure would be harder to place. Separate tests with descriptive names are easier to read.

The first new test reads {"debug": "text", "intData": -2147483648} before any Init. The returned record should hold "text" and the smallest 32-bit integer, while Data() is still null. I write the expected number as -2147483647 - 1, because 2147483648 does not fit an int and the plain literal would have a wider type. The test then writes a file with debug "file" and intData 5, calls Init, and reads the text {"intData": 6}.

That last text deliberately has no debug key. The returned record should have intData 6 and debug "fail", whereas "file" would mean that FromJson starts from the loaded record instead of the defaults. Afterwards IntData() should still be 5 and the loaded debug still "file". The test ends by requiring an empty list of errors, since all of its inputs are valid.

The second new test is a table of texts, each with exactly one problem, read under the source "some text". The text {oops} must be reported as invalid JSON. The text [{"intData": 5}] must be reported as holding no object, with intData staying 0 even though an object with a fitting key sits inside the array. A debug of false leaves "fail" but still lets intData become 7, and an intData of "7" is refused while debug becomes "ok".

The range rows sit directly at the edges. The values 2147483648 and -2147483649 are each one step outside what a 32-bit integer holds, so both must leave intData at 0 and be reported as not a 32-bit integer. An off-by-one comparison or a silent wrap would show up here. Together with the accepted -2147483648 in the first test, this pins the lower limit from both sides. Each row also fills debug with "ok", which shows that the refusal concerns a single key.

I compare only the start of each error, because the invalid-JSON message continues with the parser's own description after the fixed part. The count of errors must be exactly one per text. Init and FromJson probably share the private Read, which takes the source as well, so the same wording should apply to both; that is the one assumption to confirm in the implementation. I make no claim about info messages from FromJson, since its contract does not mention any. The opening comment and the fixture's comment also have to mention texts, because they describe only the file route.

@@ -1,4 +1,4 @@
-// Loading the game-data record from the streaming data folder.
+// Loading the game-data record from the streaming data folder, and reading one from a JSON text.
 #include "kit/GameData.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 // record and the log. Each Init starts again from the defaults, intData 0 and debug "fail", and
 // then takes over the keys that fit. Trouble with the file or with one key is logged, and the
 // defaults stay in place. The record is static, so it is reset before and after each test.
+// The tests of FromJson hand over a text and the name of its source instead.
 class GameDataTest : public StreamingFolderFixture {
 protected:
     void SetUp() override {
@@ -40,6 +41,16 @@
     // reads it.
     void WriteDataFile(const std::string& text) { std::ofstream(root / "Database/gameData.json") << text; }
     std::string DataPath() const { return root.string() + "/Database/gameData.json"; }
+    // The expected errors. The source is the file's path for Init and the caller's name for FromJson.
+    static std::string NotJson(const std::string& source) {
+        return "[GAME DATA] ERROR: '" + source + "' is not valid JSON, keeping the defaults: ";
+    }
+    static std::string NoObject(const std::string& source) {
+        return "[GAME DATA] ERROR: '" + source + "' does not hold a JSON object, keeping the defaults.";
+    }
+    static std::string WrongKind(const std::string& key, const std::string& source, const std::string& kind) {
+        return "[GAME DATA] ERROR: the key '" + key + "' in '" + source + "' is not " + kind + ", keeping its default.";
+    }
     // The marker is the value of debug after loading, so an untouched default shows up as fail.
     std::string Loaded(const std::string& marker) const {
         return "[GAME DATA] Game data loaded from database json file 'gameData'. Load result is '" + marker + "'.";
@@ -99,9 +110,9 @@
         std::string errorStart;
     };
     const std::vector<Case> cases = {
-        {R"({"intData": 5,)", "[GAME DATA] ERROR: '" + DataPath() + "' is not valid JSON, keeping the defaults: "},
-        {"", "[GAME DATA] ERROR: '" + DataPath() + "' is not valid JSON, keeping the defaults: "},
-        {"[1, 2]", "[GAME DATA] ERROR: '" + DataPath() + "' does not hold a JSON object, keeping the defaults."},
+        {R"({"intData": 5,)", NotJson(DataPath())},
+        {"", NotJson(DataPath())},
+        {"[1, 2]", NoObject(DataPath())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -134,9 +145,8 @@
     EXPECT_EQ(GameData::IntData(), 0);
     EXPECT_EQ(GameData::Data()->debug, "fail");
     EXPECT_EQ(log.Messages(LogLevel::Error),
-              (Strings{"[GAME DATA] ERROR: the key 'debug' in '" + DataPath() + "' is not a string, keeping its default.",
-                       "[GAME DATA] ERROR: the key 'intData' in '" + DataPath() +
-                           "' is not a 32-bit integer, keeping its default."}));
+              (Strings{WrongKind("debug", DataPath(), "a string"),
+                       WrongKind("intData", DataPath(), "a 32-bit integer")}));
     // Bad keys do not stop the load, so the result line still appears.
     EXPECT_TRUE(log.Contains(LogLevel::Info, Loaded("fail")));
 
@@ -150,4 +160,52 @@
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(GameDataTest, ReadingATextLeavesTheLoadedRecordAlone) {
+    LogCapture log;
+    const GameData early = GameData::FromJson(R"({"debug": "text", "intData": -2147483648})", "some text");
+    EXPECT_EQ(early.debug, "text");
+    // The smallest 32-bit integer; its plain literal would not be an int.
+    EXPECT_EQ(early.intData, -2147483647 - 1);
+    EXPECT_EQ(GameData::Data(), nullptr);
+
+    WriteDataFile(R"({"debug": "file", "intData": 5})");
+    GameData::Init();
+    // The missing debug takes the default, not the value of the loaded record.
+    const GameData late = GameData::FromJson(R"({"intData": 6})", "some text");
+    EXPECT_EQ(late.debug, "fail");
+    EXPECT_EQ(late.intData, 6);
+    EXPECT_EQ(GameData::Data()->debug, "file");
+    EXPECT_EQ(GameData::IntData(), 5);
+    EXPECT_EQ(log.Messages(LogLevel::Error), Strings{});
+}
+
+TEST_F(GameDataTest, AProblemInATextIsReportedUnderItsSource) {
+    struct Case {
+        const char* text;
+        std::string errorStart;
+        int intData;
+        const char* debug;
+    };
+    const std::string source = "some text";
+    // The last two numbers lie one step outside the 32-bit range.
+    const std::vector<Case> cases = {
+        {"{oops}", NotJson(source), 0, "fail"},
+        {R"([{"intData": 5}])", NoObject(source), 0, "fail"},
+        {R"({"debug": false, "intData": 7})", WrongKind("debug", source, "a string"), 7, "fail"},
+        {R"({"debug": "ok", "intData": "7"})", WrongKind("intData", source, "a 32-bit integer"), 0, "ok"},
+        {R"({"debug": "ok", "intData": 2147483648})", WrongKind("intData", source, "a 32-bit integer"), 0, "ok"},
+        {R"({"debug": "ok", "intData": -2147483649})", WrongKind("intData", source, "a 32-bit integer"), 0, "ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LogCapture log;
+        const GameData record = GameData::FromJson(c.text, source);
+        EXPECT_EQ(record.intData, c.intData);
+        EXPECT_EQ(record.debug, c.debug);
+        const Strings errors = log.Messages(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].substr(0, c.errorStart.size()), c.errorStart);
+    }
+}
+
 }  // namespace
